What a team-finder mode consists of is spread across `PremadeProcess`. `writeCreateDefaults`, `refreshTeamAndServerState` and `setGameModeFromGroup` each encode the link between a mode and its group kind, map kind, map name or mode string in their own way. They use bare numbers, and only comments ask for them to be kept consistent. A maintainer who changes a mode can easily miss one of them. Please describe the modes in a single place that these three functions share, and give the update kinds and group and map kinds readable names. Observable behaviour must stay exactly the same.

Three functions in this class know what a game mode is, and each knows it in a different form. `writeCreateDefaults` has a local 3 by 6 array of option bytes, plus two conditional expressions that pick the map name and the mode string. `refreshTeamAndServerState` goes the other way, from `mapKind` and `groupKind` to a mode, with an if chain over the literals 2 and 3. `setGameModeFromGroup` also goes backwards, but starts from the mode string and the map name.

Nothing but prose connects them. The comment above the `defaults` array says that the pairs 3, 2 and 2, 3 are the ones that `refreshTeamAndServerState` maps back to `Mode_Bots` and `Mode_SecondMap`, and asks the reader to keep both places consistent. If someone changes one pair and forgets the other function, the program still compiles. A group would then be created under one mode, and the server's next update would be shown in the queue record as another.

The bare numbers make this worse. In `refreshTeamAndServerState`, 2 is an update kind in `updateType == 2`, a map kind in `mapKind == 2`, and an option slot in `server.options[2]`. The switch in `onTmm_Update_Notify` uses 0 to 5 with no names at all. The packet header documents these values in comments, so the meanings are known; they just do not appear where the code uses them.

I want one table with a row per mode, holding the six option bytes, the map name and the mode string. Creating a group reads a row forwards, and the two recognition paths search the rows. The group kind and map kind need no columns of their own, because they are the first two option bytes. A separate copy would bring back the very duplication I am removing.

The recognition rules are not plain equality, and the table has to express that. A map kind of 3 means `Mode_SecondMap` for any group kind, while a map kind of 2 needs group kind 3 to become `Mode_Bots`. Likewise, the mode string `bm|` gives `Mode_Bots` without looking at the map name, while `ap|` needs a known map. I put these two exceptions into the row as `anyGroupKind` and `anyMap`, so that a row states both what is sent and how it is recognised.

A fallback remains in one direction only. When no row fits the kinds, the queue record gets `Mode_MainMap`, as the last branch of the present chain does. When no row fits the texts, `gameMode_` keeps its value, because the present function has no final else. One lookup therefore returns a mode and the other returns a pointer that may be null. Merging them into one function with a shared default would change one of the two results.

Take an update with `mapKind` 2 and `groupKind` 3. The present chain enters the first branch and the conditional yields `Mode_Bots`. With the table, the main-map row has the right map kind but group kind 2 and `anyGroupKind` false, so it is passed over; the bot row matches on both bytes and gives `Mode_Bots`. With `mapKind` 3 and `groupKind` 3, the present code takes the second branch and gives `Mode_SecondMap`. In the table, neither of the first two rows has map kind 3, and the last row matches because it accepts any group kind.

The odd inputs need the same care. A `mapKind` of 2 with a `groupKind` of 7 gives `Mode_MainMap` today, because the conditional only singles out 3. No row matches that pair, so the fallback supplies the same answer. A `mapKind` of 0 falls through both conditions today and finds no row in the table, so it also ends at `Mode_MainMap`. For the texts, `ap|` with `duskhollow` still selects `Mode_SecondMap`, and `ap|` with an unknown map still leaves `gameMode_` alone.

`writeCreateDefaults` currently guards its array with `mode > Mode_SecondMap`, because the mode is also the row index. I store the mode in the row and search for it instead. A mode of 3 finds no row, and the function returns false before it touches the record, as it does now. This costs a loop over three entries per group creation, which is negligible. In return, the order of the rows carries no hidden meaning, and a new row does not require anyone to raise a separate upper bound.

The option bytes of an update are a smaller instance of the same problem. They land in slots 3, 4, 2 and 5, in that order, through four assignments whose order is easy to misread. I replace them with a small array of target slots and a loop. With group kind 2, map kind 3 and option bytes 1, 1, 3, 1, both forms produce 2, 3, 3, 1, 1, 1, which is exactly the row for the second map. The writes still happen under `optionsLock`.

I considered exposing the table in the class declaration, so that other sources of the process could use it. I see no need: `PremadeGroup.cpp` goes through `writeCreateDefaults`, `refreshTeamAndServerState` and `setGameModeFromGroup`, and their signatures do not change. Keeping everything in the unnamed namespace leaves the header alone. The public enumerators `Mode_MainMap`, `Mode_Bots` and `Mode_SecondMap` also keep their values, which matters because the queue record's `modeKind` is documented with the same numbers.

Slots 3 to 5 get no names of their own. The server record describes them only as other settings, and a guessed name would mislead more than a number does. The third slot is documented there as the AI difficulty, so I name that one together with the two kinds. In `sendCreateRequest`, only the first three bytes can then be read by name; the remaining three keep their numeric indices. The request contents do not change either way.

Some comments have to move or change along with the code. The explanation of the map-kind precedence belongs next to the lookup, and the plea to keep two places consistent disappears, because there is only one place left. The text above `writeCreateDefaults` says that the mode is used as the row index, which would become false, so it has to describe the search. The remark that bot games are recognised without their map moves to the `anyMap` column.

A test should pin the equivalence rather than the table's shape. The most useful one feeds `refreshTeamAndServerState` map kinds 0, 2, 3 and 4 combined with group kinds 0, 2, 3 and 7, and checks `modeKind` for each pair. A second should check the six option slots for distinct option bytes such as 11, 12, 13 and 14, which must give 13, 11, 12, 14 in slots 2 to 5. A third should cover the create defaults of the three modes, including the trailing 0 for `Mode_Bots`. Finally, updates of kinds 0 to 5 should still reach the same branches of the switch.

@@ -46,6 +46,85 @@
 const char* const kNormalModes = "ap|";
 const char* const kBotModes = "bm|";
 const char* const kRegions = "DX|";
+
+// What a group update reports in updateType.
+enum
+{
+    GroupUpdate_Created = 0,
+    GroupUpdate_Changed = 1,
+    GroupUpdate_StatusOnly = 2,
+    GroupUpdate_Joined = 3,
+    GroupUpdate_Left = 4,
+    GroupUpdate_Kicked = 5
+};
+
+// Group kind and map kind, as a group update and the first two option slots carry them.
+enum { GroupKind_Normal = 2, GroupKind_Bots = 3 };
+enum { MapKind_Main = 2, MapKind_Second = 3 };
+
+// Positions in the options of the server record. Slots 3 to 5 are other settings without a name.
+enum { Slot_GroupKind = 0, Slot_MapKind = 1, Slot_AiDifficulty = 2, Slot_Count = 6 };
+
+// The option bytes of a group update do not follow the order of the slots; entry i is the slot of
+// byte i. Group kind 2, map kind 3 and bytes 1, 1, 3, 1 give 2, 3, 3, 1, 1, 1, which is the
+// second-map row in kModeRows.
+const int kOptionByteSlots[4] = {3, 4, Slot_AiDifficulty, 5};
+
+// Everything that makes up one game mode: what a create request sends for it and how a group
+// update is recognised as belonging to it.
+struct PremadeModeRow
+{
+    unsigned int mode;
+    uint8_t options[Slot_Count];
+    const char* mapName;
+    const char* gameModes;
+    bool anyGroupKind; // the map kind alone identifies the mode
+    bool anyMap;       // the mode string alone identifies the mode
+};
+
+// The only description of the modes; creation and recognition both read it. Bot games share the
+// main map and differ in group kind and mode string.
+const PremadeModeRow kModeRows[] = {
+    {PremadeProcess::Mode_MainMap, {GroupKind_Normal, MapKind_Main, 1, 1, 1, 1},
+     kPremadeProcessMainMap, kNormalModes, false, false},
+    {PremadeProcess::Mode_Bots, {GroupKind_Bots, MapKind_Main, 1, 1, 1, 0},
+     kPremadeProcessMainMap, kBotModes, false, true},
+    {PremadeProcess::Mode_SecondMap, {GroupKind_Normal, MapKind_Second, 3, 1, 1, 1},
+     kPremadeProcessSecondMap, kNormalModes, true, false},
+};
+
+// Row of a mode; null for an unknown mode.
+const PremadeModeRow* modeRow(unsigned int mode)
+{
+    for (const PremadeModeRow& row : kModeRows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// Map 2 with group 3 gives Mode_Bots, map 2 with group 2 gives Mode_MainMap, and map 3 gives
+// Mode_SecondMap for any group kind. Unknown kinds fall back to the main map.
+unsigned int modeFromKinds(uint8_t groupKind, uint8_t mapKind)
+{
+    for (const PremadeModeRow& row : kModeRows)
+    {
+        if (row.options[Slot_MapKind] != mapKind)
+            continue;
+        if (row.anyGroupKind || row.options[Slot_GroupKind] == groupKind)
+            return row.mode;
+    }
+    return PremadeProcess::Mode_MainMap;
+}
+
+// Row that fits the mode string and the map name of an update; null when none does. The mode
+// string needs an exact match, so a list with further modes appended counts as unknown.
+const PremadeModeRow* modeRowForTexts(const std::string& gameModes, const std::string& mapName)
+{
+    for (const PremadeModeRow& row : kModeRows)
+        if (gameModes == row.gameModes && (row.anyMap || mapName == row.mapName))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,20 +236,20 @@
     // needs the group record to decide which event fits, so it goes through onTmm_GroupLeft.
     switch (packet->updateType)
     {
-    case 0:
+    case GroupUpdate_Created:
         trigger(Event_TeamfinderCreate_NOTIFY, update);
         break;
-    case 1:
-    case 2:
+    case GroupUpdate_Changed:
+    case GroupUpdate_StatusOnly:
         trigger(Event_GroupUpdate_NOTIFY, update);
         break;
-    case 3:
+    case GroupUpdate_Joined:
         trigger(Event_TeamfinderPlayerJoined_NOTIFY, update);
         break;
-    case 4:
+    case GroupUpdate_Left:
         onTmm_GroupLeft(update);
         break;
-    case 5:
+    case GroupUpdate_Kicked:
         trigger(Event_TeamfinderKicked_NOTIFY, update);
         break;
     default:
@@ -402,7 +481,7 @@
     // The answer is merely noted here and sent after the lock is released.
     if (self != team.leaderId)
     {
-        if (update.updateType == 2)
+        if (update.updateType == GroupUpdate_StatusOnly)
         {
             const size_t n = std::min(update.members.size(), team.members.size());
             for (size_t i = 0; i < n && !readyReset; ++i)
@@ -424,7 +503,7 @@
         }
     }
 
-    if (update.updateType == 2)
+    if (update.updateType == GroupUpdate_StatusOnly)
     {
         // The smaller size bounds the loop, so neither list is read past its end. With five
         // entries in the packet and three known members, the first three are patched and no member
@@ -483,76 +562,46 @@
         Msg::Tmm::Tmm_PlayerReadyStatus_Invoke(true, PREMADE_HERE("refreshTeamAndServerState"));
 
     Data::MatchMakingStructure& queue = *DataPool::LogicState::matchmakingState_;
-    // Map kind decides first, and group kind matters only for map kind 2. So map 2 with group 3
-    // gives Mode_Bots, map 2 with group 2 gives Mode_MainMap, and map 3 gives Mode_SecondMap for
-    // any group kind. Unknown map kinds fall back to the main map.
-    if (update.mapKind == 2)
-        queue.modeKind = update.groupKind == 3 ? Mode_Bots : Mode_MainMap;
-    else if (update.mapKind == 3)
-        queue.modeKind = Mode_SecondMap;
-    else
-        queue.modeKind = Mode_MainMap;
+    queue.modeKind = modeFromKinds(update.groupKind, update.mapKind);
 
     Data::GameServerData& server = *DataPool::LogicState::gameserverState_;
     server.mapName = update.mapName;
     server.gameModes = update.gameModes;
     server.regions = update.regions;
     std::unique_lock<std::mutex> optionsLock = server.lockOptions();
-    // The packet's option bytes do not follow the order of the slots: bytes 0 and 1 go to slots 3
-    // and 4, byte 2 to slot 2 and byte 3 to slot 5. Group kind 2, map kind 3 and bytes 1, 1, 3, 1
-    // give 2, 3, 3, 1, 1, 1, which is the second-map row in writeCreateDefaults.
-    server.options[0] = update.groupKind;
-    server.options[1] = update.mapKind;
-    server.options[3] = update.optionBytes[0];
-    server.options[4] = update.optionBytes[1];
-    server.options[2] = update.optionBytes[2];
-    server.options[5] = update.optionBytes[3];
+    server.options[Slot_GroupKind] = update.groupKind;
+    server.options[Slot_MapKind] = update.mapKind;
+    for (int i = 0; i < 4; ++i)
+        server.options[kOptionByteSlots[i]] = update.optionBytes[i];
 }
 
 void PremadeProcess::setGameModeFromGroup(const Data::Protocol::NET_CHAT_CL_TMM_GROUP_UPDATE_Packet& update)
 {
-    // Needs an exact match, so a list with further modes appended counts as unknown. An unknown
-    // mode string, or the normal modes on an unknown map, leaves gameMode_ as it was.
-    if (update.gameModes == kNormalModes)
-    {
-        if (update.mapName == kPremadeProcessMainMap)
-            gameMode_ = Mode_MainMap;
-        else if (update.mapName == kPremadeProcessSecondMap)
-            gameMode_ = Mode_SecondMap;
-    }
-    else if (update.gameModes == kBotModes)
-    {
-        // Bot games are recognised by the mode string alone; the map name is not checked.
-        gameMode_ = Mode_Bots;
-    }
-}
-
-// Fills the server record for a new group and returns false, with nothing written, if mode is too
-// large. That check also protects the table lookup, because mode is used directly as the row
-// index.
+    // An unknown mode string, or the normal modes on an unknown map, leaves gameMode_ as it was.
+    if (const PremadeModeRow* row = modeRowForTexts(update.gameModes, update.mapName))
+        gameMode_ = row->mode;
+}
+
+// Fills the server record for a new group from the mode's row in kModeRows. Returns false, with
+// nothing written, if no row has this mode.
 bool PremadeProcess::writeCreateDefaults(unsigned int mode)
 {
-    if (mode > Mode_SecondMap)
+    const PremadeModeRow* row = modeRow(mode);
+    if (!row)
         return false;
     Data::GameServerData& server = *DataPool::LogicState::gameserverState_;
-    // A row holds the six option slots in order, starting with group kind and map kind. The pairs
-    // 3, 2 and 2, 3 in the second and third rows are those that refreshTeamAndServerState maps
-    // back to Mode_Bots and Mode_SecondMap, so keep both places consistent.
-    const uint8_t defaults[3][6] = {{2, 2, 1, 1, 1, 1}, {3, 2, 1, 1, 1, 0}, {2, 3, 3, 1, 1, 1}};
     {
         std::unique_lock<std::mutex> optionsLock = server.lockOptions();
-        for (int i = 0; i < 6; ++i)
-            server.options[i] = defaults[mode][i];
+        for (int i = 0; i < Slot_Count; ++i)
+            server.options[i] = row->options[i];
     }
     // Port and address are emptied so that a group being created does not carry the server of an
     // earlier game.
     server.serverPort = 0;
     server.serverAddress.clear();
     server.gameVersion = config::GameConfig::getInstance().getGameVersion();
-    // Only the second-map mode uses the other map; bot games share the main map and differ in
-    // their mode string.
-    server.mapName = mode == Mode_SecondMap ? kPremadeProcessSecondMap : kPremadeProcessMainMap;
-    server.gameModes = mode == Mode_Bots ? kBotModes : kNormalModes;
+    server.mapName = row->mapName;
+    server.gameModes = row->gameModes;
     server.regions = kRegions;
     return true;
 }
@@ -564,9 +613,9 @@
 {
     const Data::GameServerData& server = *DataPool::LogicState::gameserverState_;
     Data::Protocol::NET_CHAT_CL_TMM_GROUP_CREATE_Packet request;
-    request.byte1 = server.options[0];
-    request.byte2 = server.options[1];
-    request.byte3 = server.options[2];
+    request.byte1 = server.options[Slot_GroupKind];
+    request.byte2 = server.options[Slot_MapKind];
+    request.byte3 = server.options[Slot_AiDifficulty];
     request.byte4 = server.options[3];
     request.byte5 = server.options[4];
     request.byte6 = server.options[5];
